A save whose PNG is ready while the gallery permission question is still on screen is given up at once. Nothing is written and nothing is said. If the child then allows access, that picture is already lost, although the answer was yes.

Such a save should wait for the answer. Once access is granted, the picture goes to the gallery with the usual message. If access is refused, the save ends quietly, as it does today without permission. Later saves must still be free to encode during the wait, and closing the app while the question is up must be safe.

When the encoder completes, encodeCompleteHandler works out canAdd from three things: there is a camera roll, it supports adding, and permissionStatus() is Granted. If canAdd is false, the job emits onEncoded and calls finish(), and the PNG never reaches addPng. That is right for a refusal, but the same branch also takes the case where the child has not answered yet. The camera roll tells the two apart through isRequestPending(), which the handler never reads.

Take a status of Unknown with the question up when the PNG is ready. Today canAdd is false, so onFinished follows onEncoded immediately, with no addPng call and no alert. If the child taps yes a second later, the status becomes Granted, but the job has already given up its picture. With the new condition, isAnswerPending is true, so the job emits onEncoded and subscribes to onPermissionAnswered. When Granted arrives, it calls addPng with encoder_->pngBytes(), and the outcome brings up kImageSavedMessage or kImageNotSavedMessage before finish().

The second example is a status of Denied with no question up. Both canAdd and isAnswerPending are false, so the job finishes silently after onEncoded, exactly as it does now. A Denied status with a question up is different, because the camera roll shows its question again after a refusal so that the child can change their mind. For that reason I test isRequestPending() for any status other than Granted, and not only for Unknown. A missing camera roll, or one that does not support adding, never leads to a wait, since no answer could make the add succeed.

I considered having the job call requestPermission() itself whenever access is missing. That would put a question in front of a child who has just said no, at a moment they did not choose, and it would change what happens to every save without permission. Listening for an answer that is already on its way changes only the case that goes wrong. Calling addPng straight away and relying on the camera roll to hold the bytes does not work either, because it is documented to fail without writing when permission is not granted.

The position of the wait matters. hideOverlay() and onEncoded.emit() stay ahead of it, and isEncoded_ is already true by then, so an open question does not hold back the next encoding. Only onFinished moves later, until the answer or the gallery outcome. That fits its documented meaning that nothing more will happen, and it is still emitted from a camera roll event, which is one of the sources that its subscribers are warned about. The PNG stays in the job's own encoder during the wait, so no extra copy is needed. The cost is that each waiting job keeps its bytes in memory until the child answers.

The add now has two callers, the immediate path and the answer handler, so I put it in a local lambda, addToGallery, that both use. Its inner callback keeps the weak self_ check and the separately captured alert pointer, because the gallery can still reply after the job has gone. The answer handler unsubscribes before it does anything else, so a later question for another picture cannot add this one twice. Unsubscribing during an emit is safe, because Signal calls its handlers from a snapshot that keeps the running handler alive.

The handler captures this directly, so the destructor has to remove the subscription, just as it already does for onExitFrame. cameraRoll_ may be null, hence the check there. The destructor now touches the camera roll, which relies on the documented rule that the camera roll outlives the job. I still have to check that the owner of both follows that rule at shutdown.

A test should complete an encoding with the question up and expect onEncoded but not onFinished, then grant access and expect one picture, one alert and one onFinished. A second test should refuse and expect onFinished with no picture and no alert. A third should destroy the job while the question is up and then answer it, expecting nothing to be saved. It is also worth pinning that a save without permission and without a question up still finishes at once.

@@ -1,9 +1,10 @@
 /*
  * Takes one picture from capture to gallery: start() waits for the end of the frame,
  * beginEncoding() hands the picture to the encoder, and encodeCompleteHandler() passes the PNG to
- * the camera roll, whose answer ends the job. Errors go through fail() instead. On both paths
- * onEncoded is emitted before onFinished, which lets the next save encode without waiting for the
- * gallery.
+ * the camera roll, whose answer ends the job. A PNG that is ready while the permission question is
+ * still up waits for the child's answer first; a refusal ends the job. Errors go through fail()
+ * instead. On both paths onEncoded is emitted before onFinished, which lets the next save encode
+ * without waiting for the gallery or the child.
  */
 #include "export/save_job.h"
 
@@ -29,6 +30,8 @@
   *self_ = nullptr;
   // A job destroyed between start() and the end of that frame still has its handler here.
   runtime_->onExitFrame.unsubscribe(this);
+  // So does one destroyed while its picture waits for the answer to the permission question.
+  if (cameraRoll_) cameraRoll_->onPermissionAnswered.unsubscribe(this);
   unsubscribe();
 }
 
@@ -80,19 +83,32 @@
   // list still reports isEncoding().
   isEncoded_ = true;
   // Permission is asked about again because it may have changed since the capture tap.
-  const bool canAdd = cameraRoll_ && cameraRoll_->isAddSupported() &&
-                      cameraRoll_->permissionStatus() == pf::PermissionStatus::Granted;
+  const bool isSupported = cameraRoll_ && cameraRoll_->isAddSupported();
+  const bool canAdd =
+      isSupported && cameraRoll_->permissionStatus() == pf::PermissionStatus::Granted;
+  // Whatever the status: the question is also put again after a refusal.
+  const bool isAnswerPending = isSupported && !canAdd && cameraRoll_->isRequestPending();
   hideOverlay();
   onEncoded.emit();
-  if (!canAdd) return finish();
-  std::weak_ptr<SaveJob*> weak = self_;
-  // Captured apart from the job, so the message still shows when the job has gone; only finish()
-  // needs it alive.
-  pf::NativeAlert* alert = alert_;
-  cameraRoll_->addPng(encoder_->pngBytes(), [weak, alert](const pf::GalleryAddOutcome& outcome) {
-    // The child hears about the picture only once it is on disk, or that it is not.
-    if (alert) alert->show("", outcome.isSaved ? kImageSavedMessage : kImageNotSavedMessage, "OK");
-    if (auto self = weak.lock(); self && *self) (*self)->finish();
+  if (!canAdd && !isAnswerPending) return finish();
+  const auto addToGallery = [this] {
+    std::weak_ptr<SaveJob*> weak = self_;
+    // Captured apart from the job, so the message still shows when the job has gone; only finish()
+    // needs it alive.
+    pf::NativeAlert* alert = alert_;
+    cameraRoll_->addPng(encoder_->pngBytes(), [weak, alert](const pf::GalleryAddOutcome& outcome) {
+      // The child hears about the picture only once it is on disk, or that it is not.
+      if (alert) alert->show("", outcome.isSaved ? kImageSavedMessage : kImageNotSavedMessage, "OK");
+      if (auto self = weak.lock(); self && *self) (*self)->finish();
+    });
+  };
+  if (canAdd) return addToGallery();
+  // The encoder keeps the PNG until the child has answered.
+  cameraRoll_->onPermissionAnswered.subscribe(this, [this, addToGallery](pf::PermissionStatus status) {
+    // Runs once: the answer to a later question is not about this picture.
+    cameraRoll_->onPermissionAnswered.unsubscribe(this);
+    if (status != pf::PermissionStatus::Granted) return finish();
+    addToGallery();
   });
 }
 
